In the market scanner, a row can contradict itself. When a pair leaves its cooldown through a terminal reading or a signal event, the new signal keeps the tooltip "Traded recently: no new trade…". A pair without a tick shows N/A beside the RSI, ATR and trend of an earlier reading. FLAT can also stand next to BUY with no explanation.

The tooltip should always belong to the signal on show. Signals worked out from RSI and trend, simulated ones included, should say why on hover, with simulated values marked as such. N/A rows should hold no old figures and name the cause. Signal and trend rules, and the engine's own hints, stay as they are.

The scanner's signal cell is really two things, a text with a colour and a tooltip, and the present code writes them separately. Some places call `set_cell` on `row.signal` and then `setToolTip`, while others call only `set_cell`. The tooltip therefore depends on which path wrote the cell last, and on whether that path remembered it.

The cooldown shows the consequence. `_update_symbol_analysis` sets `cooldown_cell` and the tooltip "Traded recently: no new trade on this pair for %1 min". If a signal event follows, `_update_symbol_signal` writes `signal_mark_cell(action, confidence)` and leaves the tooltip alone. The cell then announces a SELL while the hover text still says that no new trade is possible. The result handler of the terminal reading has the same gap in each of its branches.

The branch for a pair without a tick has a second problem. It sets `row.bid` and `row.ask` to zero, puts "-- / --" in the price cell and writes "●  N/A" as the signal, but it touches neither the RSI, the ATR nor the trend. A pair that read RSI 28.0 and UP a moment ago still shows both beside N/A. `_mark_untraded_rows` already takes the stricter view: what a row showed must not stay once its source is gone.

The third point is a missing explanation, not a wrong value. In the simulated rows the trend cell needs more than 0.3 either way, while the signal needs only the sign of the trend. In the terminal reading the same holds with 0.1. FLAT next to BUY is therefore intended, but a trader cannot tell that from the row. The explanation exists only in a source comment.

I want one function that writes the signal cell, `show_signal`, taking the cell and a tooltip that is empty by default. With that default, a caller that has nothing to explain clears the old text without having to think of it. Adding the missing `setToolTip(QString())` calls one by one would also cure today's cases, but the next path that writes a signal could repeat the omission.

The rule that turns RSI and trend into BUY, SELL, WATCH or WAIT stands twice, once for the simulated rows and once for the terminal reading, with the same bounds. If I wrote the explanations beside each copy, there would be two rules and two sets of sentences to keep in step. So `read_signal` decides the hint and phrases the reason in the same branch, and a reason cannot describe another outcome than the one it comes with. `show_indicators` fills the RSI and trend cells from the same numbers and hands that reading back.

The two callers still differ in two respects, and I keep both. The limit for FLAT is an argument, 0.3 for the simulated trend and 0.1 for the candles. The cells differ as well: the simulated rows use their own texts and `wait_cell()`, whereas the terminal reading goes through `hint_cell`. I have not checked that these give the same text for WAIT, and probably they do not, so `read_signal` returns only the hint and its reason, and each caller picks its cell as before.

Take simulated values of RSI 28 and trend 0.2. Today the row shows 28.0, FLAT and "🟢 BUY", and this path sets no tooltip. With the new code the three cells are the same, and the tooltip reads "RSI 28.0, trend rising slightly", then "Buy: RSI is below 30 and the trend is rising", then "Simulated values". The word "slightly" appears when the trend has a sign but stays within the limit for FLAT, which is exactly the combination that looks odd. The last line matters because a plausible reason attached to an invented number must not pass for a market reading.

For a terminal reading, take RSI 72 with a trend of 0.3. The trend cell shows UP and the signal is the WATCH cell, both today and afterwards. If the pair was in a cooldown before, today the hover text still talks about the cooldown. Afterwards it says "RSI 72.0, trend rising" and "Watch: a sell needs RSI above 70 and a falling trend". The reader sees that the RSI condition is met and the trend is what is missing.

The bounds stay strict and are tested on the unrounded value, while the reason prints one decimal, as the RSI cell does. An RSI of 29.96 with a rising trend therefore gives BUY and prints as 30.0 beside the words "below 30". I accept that: a second decimal would only make the case rarer, and the hover text would then disagree with the cell next to it. A trend of exactly zero reads as "level" and can give neither BUY nor SELL, as now.

For the pair without a tick I reuse what `_mark_untraded_rows` does to its values, moved into `clear_row_values`. It zeroes `bid`, `ask` and `atr_value` and puts dashes in the four cells. Zeroing `atr_value` matters as much as clearing the label, because a later redraw of the stored numbers could otherwise bring the old ATR back. The tooltip then says that the terminal gives no price for the pair. When there is a tick but no indicators, the dashes and their colours stay as they are, and the tooltip names the shortage of hourly candles.

The engine's own hints deliberately get no reason. `_update_symbol_analysis` receives `signal_hint` as finished text, and I do not know from here which thresholds produced it, so a sentence built on this page's bounds could be false. That path keeps clearing the tooltip, and the cooldown keeps its sentence. A report with neither a cooldown nor a hint still leaves the signal cell alone, so its tooltip goes on explaining the signal that is actually on show.

All of this fits in file-local helpers, because `SymbolTableRow` is a public type of `DashboardFrame` with public label pointers. No declaration in the class has to change. The dashboard's tests call `_update_symbol_signal` and `_update_symbol_analysis` directly, and both keep their signatures and the cell texts they write.

A test should first put a pair into its cooldown, then call `_update_symbol_signal` and expect an empty tooltip on the signal label. With a terminal that returns a tick and enough candles, and afterwards no tick, it should expect N/A, dashes for RSI, ATR and trend, and an `atr_value` of zero. A run of the simulated rows should find the "Simulated values" line in each tooltip, and returning to idle should leave the tooltips empty. For the terminal path, one case where the trend is positive but at most 0.1 should pin FLAT together with the word "slightly".

@@ -80,6 +80,66 @@
 // Gives null once the page has been destroyed, so every caller tests the result. The static_cast
 // checks nothing: the guard must have been made from a DashboardFrame.
 DashboardFrame* page_of(const QPointer<QObject>& guard) { return static_cast<DashboardFrame*>(guard.data()); }
+
+// How far from zero a trend may lie and still read FLAT. The simulated trend runs from -1 to 1; the
+// candles' trend is a percentage.
+constexpr double DEMO_FLAT_TREND = 0.3;
+constexpr double CANDLE_FLAT_TREND = 0.1;
+
+// Writes the signal cell together with its tooltip, so a new signal never keeps the explanation of
+// the one before it. A caller with nothing to explain clears the tooltip.
+void show_signal(DashboardFrame::SymbolTableRow& row, const Cell& cell, const QString& tooltip = QString()) {
+  set_cell(row.signal, cell);
+  row.signal->setToolTip(tooltip);
+}
+
+// Takes the market values out of a row. The stored numbers go to zero as well, so a later redraw
+// for new digits leaves the placeholders standing.
+void clear_row_values(DashboardFrame::SymbolTableRow& row) {
+  row.bid = row.ask = row.atr_value = 0;
+  row.price->setText(QStringLiteral("-- / --"));
+  set_cell(row.rsi, {"--", ""});
+  row.atr->setText(QStringLiteral("--"));
+  set_cell(row.trend, {"--", ""});
+}
+
+// A signal this page works out itself, with the sentence that explains it.
+struct SignalReading {
+  std::string hint;  // "BUY", "SELL", "WATCH" or "WAIT"
+  QString reason;
+};
+
+// "slightly" marks a trend that has a direction but still reads FLAT in its cell.
+const char* trend_words(double trend, double flat_limit) {
+  if (trend > flat_limit) return "rising";
+  if (trend < -flat_limit) return "falling";
+  if (trend > 0) return "rising slightly";
+  if (trend < 0) return "falling slightly";
+  return "level";
+}
+
+// The signal needs only the sign of the trend, while the trend cell needs more than flat_limit.
+// With a limit of 0.3, RSI 28 and trend 0.2 show FLAT and BUY; RSI 28 and trend -0.5 show DOWN and
+// only WATCH. The reason is phrased where the hint is decided, so the two cannot disagree.
+SignalReading read_signal(double rsi, double trend, double flat_limit) {
+  const std::string seen = "RSI " + common::format_fixed(rsi, 1) + ", trend " + trend_words(trend, flat_limit);
+  const auto reading = [&seen](const char* hint, const char* why) {
+    return SignalReading{hint, QString::fromStdString(seen + "\n" + why)};
+  };
+  if (rsi < 30 && trend > 0) return reading("BUY", "Buy: RSI is below 30 and the trend is rising");
+  if (rsi > 70 && trend < 0) return reading("SELL", "Sell: RSI is above 70 and the trend is falling");
+  if (rsi < 35) return reading("WATCH", "Watch: a buy needs RSI below 30 and a rising trend");
+  if (rsi > 65) return reading("WATCH", "Watch: a sell needs RSI above 70 and a falling trend");
+  return reading("WAIT", "Wait: RSI is between 35 and 65");
+}
+
+// Fills the RSI and trend cells and returns the signal the same two numbers give. The caller
+// chooses the signal's cell, because simulated and real rows word it differently.
+SignalReading show_indicators(DashboardFrame::SymbolTableRow& row, double rsi, double trend, double flat_limit) {
+  set_cell(row.rsi, {common::format_fixed(rsi, 1), rsi_colour(rsi)});
+  set_cell(row.trend, trend_cell(trend > flat_limit ? "UP" : trend < -flat_limit ? "DOWN" : "FLAT"));
+  return read_signal(rsi, trend, flat_limit);
+}
 
 }  // namespace
 
@@ -497,8 +557,7 @@
   if (!is_trading_) {
     set_cell(scanner_status, {"● Idle", "gray"});
     for (auto& [name, row] : symbol_rows) {
-      set_cell(row.signal, wait_cell());
-      row.signal->setToolTip(QString());
+      show_signal(row, wait_cell());
       row.traded = true;  // the next run's reports say again what is scanned
     }
     return;
@@ -527,15 +586,14 @@
     const double atr = uniform(0.0006, 0.0015);
     const double trend = uniform(-1, 1);
     row.price->setText(QString::fromStdString(bid_ask_text(name, bid0 + offset, ask0 + offset)));
-    set_cell(row.rsi, {common::format_fixed(rsi, 1), rsi_colour(rsi)});
     row.atr->setText(QString::fromStdString(price_text(name, atr)));
-    set_cell(row.trend, trend > 0.3 ? trend_cell("UP") : trend < -0.3 ? trend_cell("DOWN") : trend_cell("FLAT"));
-    // The signal needs only the sign of the trend, while the trend cell needs more than 0.3. RSI
-    // 28 with trend 0.2 shows FLAT and BUY; RSI 28 with trend -0.5 shows DOWN and only WATCH.
-    if (rsi < 30 && trend > 0) set_cell(row.signal, {"🟢 BUY", BRAND_SUCCESS});
-    else if (rsi > 70 && trend < 0) set_cell(row.signal, {"🔴 SELL", BRAND_ERROR});
-    else if (rsi < 35 || rsi > 65) set_cell(row.signal, {"🟡 WATCH", BRAND_WARNING});
-    else set_cell(row.signal, wait_cell());
+    const SignalReading reading = show_indicators(row, rsi, trend, DEMO_FLAT_TREND);
+    const Cell cell = reading.hint == "BUY"     ? Cell{"🟢 BUY", BRAND_SUCCESS}
+                      : reading.hint == "SELL"  ? Cell{"🔴 SELL", BRAND_ERROR}
+                      : reading.hint == "WATCH" ? Cell{"🟡 WATCH", BRAND_WARNING}
+                                                : wait_cell();
+    // The reason sounds like a market reading, so it says itself that it is none.
+    show_signal(row, cell, reading.reason + QStringLiteral("\nSimulated values"));
   }
 }
 
@@ -548,20 +606,13 @@
     if (traded == row.traded) continue;
     row.traded = traded;
     if (traded) {
-      set_cell(row.signal, wait_cell());
-      row.signal->setToolTip(QString());
+      show_signal(row, wait_cell());
       continue;
     }
     // What it showed came from scans that no longer run: none of it stays.
-    row.bid = row.ask = row.atr_value = 0;
-    // The stored numbers are zero by now, so a later redraw for new digits leaves these
-    // placeholders standing.
-    row.price->setText(QStringLiteral("-- / --"));
-    set_cell(row.rsi, {"--", ""});
-    row.atr->setText(QStringLiteral("--"));
-    set_cell(row.trend, {"--", ""});
-    set_cell(row.signal, {"○ NOT TRADED", "gray"});
-    row.signal->setToolTip(QStringLiteral("The account's own pairs leave this pair out: the bot does not scan it"));
+    clear_row_values(row);
+    show_signal(row, {"○ NOT TRADED", "gray"},
+                QStringLiteral("The account's own pairs leave this pair out: the bot does not scan it"));
   }
 }
 
@@ -592,12 +643,12 @@
     // A cooldown outranks the scan's hint, since no trade can follow from the hint while it lasts.
     // With neither, the cell keeps what it shows.
     if (d.cooldown_minutes) {
-      set_cell(row.signal, cooldown_cell(*d.cooldown_minutes));
-      row.signal->setToolTip(QStringLiteral("Traded recently: no new trade on this pair for %1 min")
-                                 .arg(QString::fromStdString(common::format_fixed(*d.cooldown_minutes, 0))));
+      show_signal(row, cooldown_cell(*d.cooldown_minutes),
+                  QStringLiteral("Traded recently: no new trade on this pair for %1 min")
+                      .arg(QString::fromStdString(common::format_fixed(*d.cooldown_minutes, 0))));
     } else if (q && !q->signal_hint.empty()) {
-      set_cell(row.signal, hint_cell(q->signal_hint));
-      row.signal->setToolTip(QString());
+      // The hint is the engine's own: this page does not guess at the reason for it.
+      show_signal(row, hint_cell(q->signal_hint));
     }
   }
 }
@@ -608,7 +659,7 @@
   const auto row_it = std::find_if(symbol_rows.begin(), symbol_rows.end(),
                                    [&](const auto& r) { return symbol_matches(r.first, symbol); });
   if (row_it == symbol_rows.end()) return;
-  set_cell(row_it->second.signal, signal_mark_cell(action, confidence));
+  show_signal(row_it->second, signal_mark_cell(action, confidence));
   set_cell(scanner_status, {"● Signal: " + symbol, BRAND_SUCCESS});
 }
 
@@ -683,9 +734,9 @@
           if (row_it == symbol_rows.end() || !row_it->second.traded) continue;
           SymbolTableRow& row = row_it->second;
           if (!v.has_tick) {
-            row.bid = row.ask = 0;
-            row.price->setText(QStringLiteral("-- / --"));
-            set_cell(row.signal, {"●  N/A", "gray"});
+            // Without a price the indicators of an earlier reading say nothing about now.
+            clear_row_values(row);
+            show_signal(row, {"●  N/A", "gray"}, QStringLiteral("The terminal gives no price for this pair"));
             continue;
           }
           row.bid = v.bid;
@@ -696,25 +747,19 @@
             row.atr_value = 0;
             row.atr->setText(QStringLiteral("--"));
             set_cell(row.trend, {"--", "gray"});
-            set_cell(row.signal, hint_cell("WAIT"));
+            show_signal(row, hint_cell("WAIT"),
+                        QStringLiteral("Fewer than 14 hourly candles from the terminal: no RSI or trend yet"));
             continue;
           }
           const CandleIndicators& i = *v.indicators;
-          set_cell(row.rsi, {common::format_fixed(i.rsi, 1), rsi_colour(i.rsi)});
           row.atr_value = i.atr;
           // Drawn a second time now that atr_value is from this reading. The first draw had to
           // come earlier, because a row without indicators leaves the loop before this point.
           draw_scanner_prices(v.pair, row);
-          set_cell(row.trend, i.trend_pct > 0.1    ? trend_cell("UP")
-                              : i.trend_pct < -0.1 ? trend_cell("DOWN")
-                                                   : trend_cell("FLAT"));
-          // As in the demo rows, the sign of the trend is enough here, while the cell above needs
-          // more than 0.1 either way: RSI 72 with -0.05 shows FLAT and SELL, RSI 72 with 0.3 shows
-          // UP and WATCH.
-          if (i.rsi < 30 && i.trend_pct > 0) set_cell(row.signal, hint_cell("BUY"));
-          else if (i.rsi > 70 && i.trend_pct < 0) set_cell(row.signal, hint_cell("SELL"));
-          else if (i.rsi < 35 || i.rsi > 65) set_cell(row.signal, hint_cell("WATCH"));
-          else set_cell(row.signal, hint_cell("WAIT"));
+          // The same rule as in the demo rows, with the candles' own limit for FLAT: RSI 72 with
+          // -0.05 shows FLAT and SELL, RSI 72 with 0.3 shows UP and WATCH.
+          const SignalReading reading = show_indicators(row, i.rsi, i.trend_pct, CANDLE_FLAT_TREND);
+          show_signal(row, hint_cell(reading.hint), reading.reason);
         }
       });
 }
